The progress gauge tests look at what the gauge shows at one point only, 5 of 10, and there they count the bar's cells without checking their order, so a bar drawn backwards would pass. They should pin down the percentage and bar from the start of the work through each quarter, the return value, one pending event handled per call, and removal on overrun or dismissal. The tests that compute inside a window should also confirm that the gauge is really up while the work runs, otherwise checks that it goes away can pass without it ever appearing.

The weakest check is the one that looks strongest. At 5 of 10 the test reads `kGaugeCells` columns of the bar's row and uses `CountOf` to find 25 "░" and 25 "▓". That says how many cells of each kind there are and nothing about where they stand. The bar is meant to fill from the left, with completed cells first, and that is the part a person actually reads.

Take that input with a faulty bar of 25 "▓" followed by 25 "░". Under the present lines both counts are 25 and the test passes. If the row is compared with the exact string of 25 "░" followed by 25 "▓", the same faulty bar fails. The correct bar satisfies both forms, so the exact comparison is strictly stronger and nothing is loosened by letting it replace the counts.

One halfway point also hides rounding. Half of 50 cells is exactly 25, so truncating and rounding agree there. The header of the progress text gives the number of completed cells as the truncated share of 50, and the percentage as three columns without decimals. Neither the truncation nor the padding of a one-digit value is exercised by 5 of 10.

I choose a total of 4 for the new sequence because quarters are exact in binary floating point. One of 4 is 12.5 cells, which must give 12, and 3 of 4 is 37.5 cells, which must give 37. The percentages are 0, 25, 50 and 75, all whole, so the expected text does not depend on how a fractional percentage is rounded. A total such as 3 or 10 would make some expectations rest on the last bit of a division, and that is not what these tests are about.

Zero matters for the text as well as for the bar. At 0 of 4 the line must be "Completed:   0%", with two padding spaces before the digit, and all 50 cells must be "▓". The present lines only show "Completed:  50%", so the padding of a single digit is untested. It is also the first thing a user sees when a long computation begins.

The screen text and the bar have to be read together in several tests, so I put both in one helper, `ExpectGaugeShows`. It first asserts that the gauge exists, then redraws through `s.Text()`, looks for the text and compares the row. The order matters, because `TextAt` reads the screen as last presented. With the exact comparison in place `CountOf` has no remaining use, and leaving an unused function in an anonymous namespace would invite a compiler warning.

I considered building the expected bar with `GaugeBar`, which the included progress text header offers. I decide against it, since the gauge probably draws its bar with that same function, and a mistake in it would then appear on both sides of the comparison. Building the string cell by cell in the helper keeps the expectation independent.

The no-gauge test discards the results of `ShowProgress(0, 0)` and `ShowProgress(7, 3)`. The header promises `cmOK`, so I assert it for both calls. The test already checks that the pushed call did not run. I also check that the script is not done, which states directly that the event is still waiting for whoever polls next.

The comment above the quit test says that each call handles one pending event, and I want a test that counts exactly that. Pushed callbacks are a poor measure, because I would have to know whether one poll can run two of them in a row. Two plain command events are unambiguous: after the first `ShowProgress` the script must still hold one, and after the second it must be empty. I then push a third event before the finishing call, because a call that takes the gauge down is also documented to handle an event while the gauge is up. Pushing it before that call also means that the test never polls an empty script, which would report the end of input.

Overrun has two different meanings depending on the gauge. With no gauge up, 7 of 3 returns at once, and the present test covers that. With a gauge up, 7 of 3 must take it down. I test that second case and then start fresh work at 1 of 4, which must bring up a gauge showing 25% and 12 cells. `DismissProgress` then has to remove it from the screen, which also leaves no gauge behind for the next test.

The tests that run a computation in a window need a different kind of check. In the early-stop test, `during` calls `ShowProgress(2, 10)` and looks at nothing. The test's purpose is that the gauge goes away afterwards, yet if that call never raised one, checks for its absence would probably still pass. Reading "Completed:  20%" from the screen inside `during` closes that hole. I check only the text there, because the number of cells for 2 of 10 could depend on floating-point truncation.

The same place is a good one to check the focus. The existing test only asks whether the gauge is selectable, while the real promise is that the window under it remains current. Inside `during` I can compare `s.desktop().Current()` with the computing window while the gauge is up.

For the quit loop over 0 to 3 and the busy-window loop over 0 to 6, the rule is short: after each step the gauge exists exactly when `i` is less than the total. In the quit case, step 2 of 3 must leave it up and step 3 must take it down. I keep these checks to the gauge's existence. In the busy-window test, clicks arrive while the work runs, and they might change which window is drawn in front, so reading the bar there would mix two concerns. After the quit run I also check that no gauge is left and that the one window is still on the desktop.

Finally, analysis windows reach the gauge through `ScreenInteraction()`, while other tests call the free function. Only one gauge may exist, so I pin down that both routes drive the same box: raised through the interaction at 1 of 4, moved to 2 of 4 by the free function with the same pointer, and taken down through the interaction at 4 of 4. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the gauge and its text.

@@ -11,10 +11,15 @@
 
 namespace {
 
-int CountOf(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
+// The gauge is up, with `text` on the screen and a bar of `completed` cells
+// "░" followed by "▓" to its end.
+void ExpectGaugeShows(Screen& s, const std::string& text, int completed) {
+  ASSERT_NE(ProgressGauge(), nullptr) << text;
+  EXPECT_NE(s.Text().find(text), std::string::npos) << text;
+  std::string bar;
+  for (int i = 0; i < kGaugeCells; ++i) bar += i < completed ? "░" : "▓";
+  Point at = ProgressGauge()->MakeGlobal({5, 1});
+  EXPECT_EQ(s.term.TextAt(at.x, at.y, kGaugeCells), bar) << text;
 }
 
 }  // namespace
@@ -23,9 +28,10 @@
   Screen s;
   bool event_taken = false;
   s.term.PushCall([&] { event_taken = true; });
-  ShowProgress(0, 0);
-  ShowProgress(7, 3);
+  EXPECT_EQ(ShowProgress(0, 0), cmOK);
+  EXPECT_EQ(ShowProgress(7, 3), cmOK);
   EXPECT_FALSE(event_taken);
+  EXPECT_FALSE(s.term.ScriptDone());  // still there for the next poll
   EXPECT_EQ(ProgressGauge(), nullptr);
 }
 
@@ -35,16 +41,59 @@
   ASSERT_NE(ProgressGauge(), nullptr);
   EXPECT_EQ(ProgressGauge()->Size(), (Point{60, 4}));
   EXPECT_FALSE(ProgressGauge()->Selectable());  // the window under it keeps the focus
-  std::string screen = s.Text();
-  EXPECT_NE(screen.find("Completed:  50%"), std::string::npos);
-  // The bar's row holds 25 completed and 25 remaining cells.
-  Point bar = ProgressGauge()->MakeGlobal({5, 1});
-  std::string row = s.term.TextAt(bar.x, bar.y, kGaugeCells);
-  EXPECT_EQ(CountOf(row, "░"), 25);
-  EXPECT_EQ(CountOf(row, "▓"), 25);
+  ExpectGaugeShows(s, "Completed:  50%", 25);
   ShowProgress(10, 10);
   EXPECT_EQ(ProgressGauge(), nullptr);
   EXPECT_EQ(s.Text().find("Completed:"), std::string::npos);
+}
+
+// A cell counts as completed only once its whole share is done.
+TEST(ProgressGauge, FollowsTheWorkQuarterByQuarter) {
+  struct Case {
+    int done;
+    const char* text;
+    int completed;
+  };
+  const Case cases[] = {
+      {0, "Completed:   0%", 0},
+      {1, "Completed:  25%", 12},  // of 12.5
+      {2, "Completed:  50%", 25},
+      {3, "Completed:  75%", 37},  // of 37.5
+  };
+  Screen s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowProgress(c.done, 4), cmOK) << c.text;
+    ExpectGaugeShows(s, c.text, c.completed);
+  }
+  EXPECT_EQ(ShowProgress(4, 4), cmOK);
+  EXPECT_EQ(ProgressGauge(), nullptr);
+}
+
+TEST(ProgressGauge, GoesOnOverrunAndOnDismissal) {
+  Screen s;
+  ShowProgress(1, 3);
+  ASSERT_NE(ProgressGauge(), nullptr);
+  EXPECT_EQ(ShowProgress(7, 3), cmOK);
+  EXPECT_EQ(ProgressGauge(), nullptr);
+  ShowProgress(1, 4);  // the next work raises it anew
+  ExpectGaugeShows(s, "Completed:  25%", 12);
+  DismissProgress();
+  EXPECT_EQ(ProgressGauge(), nullptr);
+  EXPECT_EQ(s.Text().find("Completed:"), std::string::npos);
+}
+
+TEST(ProgressGauge, HandlesOnePendingEventPerCall) {
+  Screen s;
+  s.term.PushEvent(Event::Command(cmAbout));
+  s.term.PushEvent(Event::Command(cmAbout));
+  ShowProgress(0, 3);
+  EXPECT_FALSE(s.term.ScriptDone());
+  ShowProgress(1, 3);
+  EXPECT_TRUE(s.term.ScriptDone());
+  s.term.PushEvent(Event::Command(cmAbout));
+  ShowProgress(3, 3);  // the call that takes the gauge down handles one too
+  EXPECT_TRUE(s.term.ScriptDone());
+  EXPECT_EQ(ProgressGauge(), nullptr);
 }
 
 // Each call handles one pending event; a quit, typed or chosen, is dropped.
@@ -61,7 +110,10 @@
     Screen s;
     TDoseWindow* w = static_cast<TDoseWindow*>(OpenAnalysisWindow(std::make_unique<TDoseWindow>(), 0));
     w->during = [](TDoseWindow& win) {
-      for (int i = 0; i <= 3; ++i) win.UI().ShowProgress(i, 3);
+      for (int i = 0; i <= 3; ++i) {
+        win.UI().ShowProgress(i, 3);
+        EXPECT_EQ(ProgressGauge() != nullptr, i < 3) << "step " << i;
+      }
     };
     s.term.PushEvent(Event::Command(cmCompute));
     c.quit(s.term);
@@ -71,6 +123,8 @@
     EXPECT_EQ(s.Run(), cmCancel) << c.what;  // ended by the end of input, not by the quit
     EXPECT_TRUE(ran_on) << c.what;
     EXPECT_EQ(w->computes, 1) << c.what;
+    EXPECT_EQ(ProgressGauge(), nullptr) << c.what;
+    EXPECT_EQ(s.desktop().WindowCount(), 1) << c.what;
   }
 }
 
@@ -92,6 +146,7 @@
       EXPECT_EQ(win.clears, clears_before);
       EXPECT_EQ(win.data.count, 42);
       EXPECT_TRUE(win.Busy());
+      EXPECT_EQ(ProgressGauge() != nullptr, i < 6) << "step " << i;
       ++steps;
     }
     EXPECT_FALSE(win.Valid(cmClose));
@@ -116,13 +171,31 @@
 TEST(ProgressGauge, GoesWithAComputationThatStoppedEarly) {
   Screen s;
   TDoseWindow* w = static_cast<TDoseWindow*>(OpenAnalysisWindow(std::make_unique<TDoseWindow>(), 0));
-  w->during = [](TDoseWindow& win) { win.UI().ShowProgress(2, 10); };
+  w->during = [&](TDoseWindow& win) {
+    win.UI().ShowProgress(2, 10);
+    EXPECT_NE(ProgressGauge(), nullptr);
+    EXPECT_NE(s.Text().find("Completed:  20%"), std::string::npos);
+    EXPECT_EQ(s.desktop().Current(), &win);  // not the gauge
+  };
   s.term.PushEvent(Event::Command(cmCompute));
   s.term.PushIdle();
   s.Run();
   EXPECT_EQ(w->computes, 1);
   EXPECT_EQ(ProgressGauge(), nullptr);
   EXPECT_EQ(s.Text().find("Completed:"), std::string::npos);
+}
+
+// The windows' interaction and ShowProgress drive the same gauge.
+TEST(WindowInteraction, ProgressGoesToTheOneGauge) {
+  Screen s;
+  ScreenInteraction().ShowProgress(1, 4);
+  ExpectGaugeShows(s, "Completed:  25%", 12);
+  Dialog* gauge = ProgressGauge();
+  ShowProgress(2, 4);
+  EXPECT_EQ(ProgressGauge(), gauge);
+  ExpectGaugeShows(s, "Completed:  50%", 25);
+  ScreenInteraction().ShowProgress(4, 4);
+  EXPECT_EQ(ProgressGauge(), nullptr);
 }
 
 TEST(WindowInteraction, RulerWithoutFactoryKeepsTheScreenAlive) {
